A folder given as `~/klubb` to `--drive`, `--network` or `--program-folder` is taken literally, as a relative path that begins with a folder named `~`. That goes wrong whenever no shell expands the tilde first, for example in a desktop launcher or in `C=~/klubb` under a plain POSIX shell. In these three options, a leading `~`, alone or followed by `/`, should mean the user's home. If the user has no home, the start should end with exit code 1 and a message saying so, before Qt starts. A folder really named `~` can still be given as `./~`.

`starta` hands the texts from the command line on without looking at a tilde. Each entry of `k.enheter` goes straight to `platform::sätt_enhet`, `*k.nätverk` goes to `platform::sätt_nätverksrot`, and `*k.programmapp` goes through `std::filesystem::absolute` and `lexically_normal`. None of these steps in `starta` gives `~` a meaning, and the standard library treats it as an ordinary file name. The program therefore relies on a shell to do the expansion. A launcher that starts the program directly involves no shell, and a POSIX shell does not expand a tilde that follows `C=` inside an argument.

Take HOME as `/srv/show`, a folder that exists, and `/opt/x` as the working folder. With `--program-folder ~/prog` arriving unexpanded, `programmapp` is `/opt/x/~/prog` today; it becomes `/srv/show/prog`. With `--drive C=~/klubb`, `sätt_enhet` receives `~/klubb` today, which is a relative path, so drive C: probably ends up at a folder that is not there. It will receive `/srv/show/klubb` instead. This matters most for drive C:, because a named folder is never created for the user.

I resolve the tilde in this file because all three folder options pass through `starta`. The platform layer already has `platform::hemmapp()`, which returns HOME when it is an absolute folder that exists, and otherwise the home from the user database. Using it means that `~` follows the same rule for finding the home as the default folder of drive C:. Reading HOME directly here would be shorter, but it would accept a relative or missing HOME and ignore the user database. I leave `--com` alone, since it names a device and not a folder.

`i_hemmet` accepts exactly `~` or a text that begins with `~/`. A text such as `~klubb` stays as given, because looking up another user's home is a different feature, and `./~/klubb` still reaches a folder literally named `~`. Joining needs some care: `operator/` on a path discards the left side when the right side is absolute, so `~//klubb` would become `/klubb` if I only cut off two characters. I therefore skip every slash after the tilde, and when nothing remains, as in `~` or `~/`, the result is the home itself.

A user without a home needs a definite answer. Falling back to the literal text would bring back the puzzling folder named `~`, so `hem_saknas` writes a message and gives 1, the same code that `utan_hem` returns. The existing message does not fit, because it speaks of drive C:'s default folder while here the user has named a folder. The new message says that `~` has no home to stand for and asks for the whole path.

The check belongs in both functions. `före_qt` must stop before Qt starts, and `starta` can be called without it, so it must refuse before any folder is set. In both places the check follows `svar_på_kommandoraden`, so `--help` and malformed options are answered first, as they are now. In `före_qt` it comes before the test for drive C:. A homeless user who gives only `--network ~/net` therefore reads about the tilde first, and about drive C: only after correcting that. The exit code is 1 in either case.

Tests should set HOME to a temporary folder, run `starta` with `--drive C=~/klubb`, and compare `platform::enhetsmapp('C')` with the joined path. They should also cover `~`, `~//klubb` and `./~/klubb`, plus `--network` and `--program-folder`. For the case without a home, `före_qt` should return 1 with text in `fel`, and `starta` should give `slutkod` 1 and no `visa`. That case needs a user whose database entry names no existing home either, because an unusable HOME alone is not enough.

@@ -20,11 +20,39 @@
     return 1;
 }
 
+// True when a folder given on the command line starts at the user's home: "~"
+// alone or "~/...". A shell does not always write the home out ("C=~/club", a
+// desktop launcher).
+bool i_hemmet(const std::string& mapp) { return mapp == "~" || mapp.compare(0, 2, "~/") == 0; }
+
+// The folder an option names, with the user's home in place of its "~".
+std::filesystem::path utpekad_mapp(const std::string& mapp) {
+    if (!i_hemmet(mapp)) return mapp;
+    const auto hem = platform::hemmapp();
+    if (!hem) return mapp;  // hem_saknas has ended the start before this
+    // Past every slash: a rest that began with one would replace the home.
+    const auto rest = mapp.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *hem;
+    return *hem / mapp.substr(rest);
+}
+
+// An option names a folder in the home, and this user has none: told, with the
+// exit code. Nothing when the start goes on.
+std::optional<int> hem_saknas(const Kommandorad& k, std::ostream& fel) {
+    bool behövs = (k.nätverk && i_hemmet(*k.nätverk)) || (k.programmapp && i_hemmet(*k.programmapp));
+    for (const auto& [bokstav, mapp] : k.enheter) behövs = behövs || i_hemmet(mapp);
+    if (!behövs || platform::hemmapp()) return std::nullopt;
+    fel << "ombrasko-show: an option names a folder with ~, the user's home, and this user has none.\n"
+           "Give --drive, --network and --program-folder the whole path of the folder.\n";
+    return 1;
+}
+
 }  // namespace
 
 std::optional<int> före_qt(int argc, const char* const* argv, std::ostream& ut, std::ostream& fel) {
     const Kommandorad k = tolka_kommandorad(argc, argv);
     if (const auto slut = svar_på_kommandoraden(k, ut, fel)) return slut;
+    if (const auto slut = hem_saknas(k, fel)) return slut;
     bool c_namngiven = false;
     for (const auto& [bokstav, mapp] : k.enheter) c_namngiven = c_namngiven || bokstav == 'C' || bokstav == 'c';
     if (!c_namngiven && !platform::enhet_har_mapp('C')) return utan_hem(fel);
@@ -39,13 +67,17 @@
         s.slutkod = *slut;
         return s;
     }
-    for (const auto& [bokstav, mapp] : k.enheter) platform::sätt_enhet(bokstav, mapp);
-    if (k.nätverk) platform::sätt_nätverksrot(*k.nätverk);
+    if (const auto slut = hem_saknas(k, fel)) {
+        s.slutkod = *slut;
+        return s;
+    }
+    for (const auto& [bokstav, mapp] : k.enheter) platform::sätt_enhet(bokstav, utpekad_mapp(mapp));
+    if (k.nätverk) platform::sätt_nätverksrot(utpekad_mapp(*k.nätverk));
     for (const auto& [port, enhet] : k.serieenheter) platform::sätt_serieenhet(port, enhet);
     // The program's own folder names the club root (a folder ending in
     // "Ombrasko_Show_<club>" serves C:\ombrasko_<club>).
     std::filesystem::path programmapp = programfilens_mapp;
-    if (k.programmapp) programmapp = std::filesystem::absolute(*k.programmapp).lexically_normal();
+    if (k.programmapp) programmapp = std::filesystem::absolute(utpekad_mapp(*k.programmapp)).lexically_normal();
     // Drive C: is there on Windows; its default folder may not be yet (the first
     // start after the install), and the load makes the club's folders on it.
     if (!platform::skapa_standardenhet('C')) {
